Two effect pass tests only compare a running total after several calls. A setter that refreshes twice can therefore hide one that does not refresh at all, and the same goes for the technique search made by two successive draws without shaders. The fog, wind and skin controller setters, and the two draws, should each be held to their own single refresh or search, so a regression cannot cancel out.

The setter test stores `pass->refreshes` in `chosen`, calls `SetFogEnabled(false)`, `SetWindEnabled(true)` and `SetSkinController(nullptr)`, and then expects `chosen + 3`. Only the fog call gets checks of its own, on `IsChanged()` and on the block's `fog`. The other two setters are covered by the sum alone. The technique test has the same weakness. It draws twice with `ShaderNone` and then expects two validations of each technique, although its comment promises that each draw searches again.

The cause is that a total does not say which call contributed to it. Suppose the wind setter refreshes twice and the skin controller setter does not refresh. The counter goes from `chosen` to `chosen + 1`, then to `chosen + 3`, and stays there, so the present expectation passes although one setter leaves the pass stale. When the counter is read around each setter, the wind step gives `before + 2` where `before + 1` is expected, and the skin controller step gives `before` where `before + 1` is expected. Both fail, each under its own name.

I put the three setters in a small table and run one set of checks on each entry. Repeating the checks by hand after every call would also work, but the table guarantees that all three setters meet the same conditions, and `SCOPED_TRACE` names the setter that broke. The entries are captureless lambdas, which convert to plain function pointers, so nothing has to be included. `SetChanged(false)` has to run before every setter. Otherwise the flag left by the fog call would satisfy the `IsChanged()` check for the wind call. The `fog` check stays inside the loop so that it still runs directly after the fog setter. If it ran only after the loop, a later refresh could copy the setting and hide a fog setter that failed to do so. The old total needs no separate line, because three steps of exactly one add up to it.

For the draws, it is enough to look at the state between them. After the first draw I expect one validation of `demanding`, one of `modest`, and no current technique. The existing expectations of two then say that the second draw searched once more. If the first draw validated each technique twice and the second draw gave up, the present lines would see 2 and pass, while the new check would see 2 where it expects 1.

None of this asks for new behaviour from the engine. `GeometryNodeEffect` documents that settings which choose shader programs refresh the passes, and the existing totals already allow one refresh per setter and one search per draw. Both draws start with no technique chosen and the same shader levels, so an even split is the natural reading. I leave out setting a real skin controller here, because that also touches the node it controls and would blur what this test is about.

@@ -167,15 +167,26 @@
     ASSERT_EQ(effect->GetCurrentTechnique(), technique);
     BlockPass* pass = technique->GetBlockPass();
     EXPECT_TRUE(pass->GetRenderStateBlock()->fog);
-    const int chosen = pass->refreshes;
-
-    pass->SetChanged(false);
-    effect->SetFogEnabled(false);
-    EXPECT_TRUE(pass->IsChanged());
-    EXPECT_FALSE(pass->GetRenderStateBlock()->fog);
-    effect->SetWindEnabled(true);
-    effect->SetSkinController(nullptr);
-    EXPECT_EQ(pass->refreshes, chosen + 3);
+
+    // Counted one setter at a time: in a sum, one that refreshes twice would make up for
+    // one that does not refresh.
+    const struct {
+        const char* name;
+        void (*set)(PlainEffect&);
+    } setters[] = {
+        { "fog", [](PlainEffect& target) { target.SetFogEnabled(false); } },
+        { "wind", [](PlainEffect& target) { target.SetWindEnabled(true); } },
+        { "skin controller", [](PlainEffect& target) { target.SetSkinController(nullptr); } },
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const int before = pass->refreshes;
+        pass->SetChanged(false);
+        setter.set(*effect);
+        EXPECT_EQ(pass->refreshes, before + 1);
+        EXPECT_TRUE(pass->IsChanged());
+        EXPECT_FALSE(pass->GetRenderStateBlock()->fog);
+    }
 }
 
 TEST_F(EffectPassTest, TechniqueChoiceFollowsShaderLevelsOnceAndRetriesWhileNoneRuns)
@@ -192,6 +203,9 @@
     LogCapture log;
     renderer->SetShaderLevels(ShaderNone, ShaderNone);
     node->Draw(*renderer);
+    EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
+    EXPECT_EQ(demanding->validations, 1);
+    EXPECT_EQ(modest->validations, 1);
     node->Draw(*renderer);
     EXPECT_TRUE(renderer->events.empty());
     EXPECT_TRUE(log.Lines().empty());
